The test of the field list that StagingRowFields returns confirms the values of only four fields. If two measurements, or a measurement and its limit, were delivered under each other's names, no check on that list would notice, and a fetched test would be stored wrongly. Please check the date, the note, the inspector and every whole-number field under its stored name as well.

The present test builds a TStagingRow, sets Barcode, GTSeriennummer, Sichtpruef and Pruefungsergebnis, and looks up those four names in byName. Everything else in the row keeps its default, so the other whole numbers are all 0 and the remaining texts are empty. Because nothing compares those fields, the test cannot tell whether a name is paired with the right member. Comparing them at their defaults would not help either, since one 0 looks like any other. The names matter because the staging table is filled through them.

Take a list in which the values of BeruehrungsstromL1N and BeruehrungsstromNL1 are swapped. Today both entries hold 0 and neither is looked up, so the test passes. If every whole-number field gets its own value, counting up from 201 in the order of the map, Ableitstrom gets 201, BeruehrungsstromL1N gets 202 and BeruehrungsstromNL1 gets 203. The swapped list then delivers 203 where 202 is expected, and the failure message carries the field name.

The date and the two texts fit into the existing test, which already has one lookup per value. I take the date and the inspector from Stamp and give Notiz a short non-empty text, so that a missing or misnamed entry cannot pass as an empty one. Datum is read with toDate, because the row keeps only the day. The twenty whole-number fields get a test of their own, since twenty assignments and twenty lookups would bury the existing cases. A map from stored name to member pointer serves both for setting the values and for comparing them.

WerteSatzFields already pairs names with members, and I could loop over it instead. However, its own comment says that the staging rows follow from that table, so StagingRowFields probably reads it. A wrong pairing there would then appear in the expectation and in the result alike, and the test would agree with the mistake. Writing the pairs out in the test keeps the expectation independent. LfdNr also needs this, because that table gives it no member. The price is that a new whole-number column has to be added to the map by hand, which seems fair for a stored format.

The loop runs over the returned fields and skips names that are not in the map, so a missing or misspelled name would simply never be compared. For that reason I count the comparisons and require the count to equal the size of the map. The values 201 to 220 also fit the small integer columns, and PrueflingNr gets a non-zero number, so the case of an unassigned device plays no part. Only the test changes, and the existing checks stay as they are.

@@ -318,6 +318,9 @@
     row.GTSeriennummer = QStringLiteral("42");
     row.Sichtpruef = -1;
     row.Pruefungsergebnis = true;
+    row.Datum = Stamp.Datum;
+    row.Notiz = QStringLiteral("Kabel erneuert");
+    row.Pruefer = Stamp.Pruefer;
     const auto fields = StagingRowFields(row);
     std::map<std::string, QVariant> byName;
     for (const auto& [name, value] : fields)
@@ -330,6 +333,41 @@
     EXPECT_EQ(byName["GT-Seriennummer"].toString(), "42");
     EXPECT_EQ(byName["Sichtpruef"].toInt(), -1);
     EXPECT_TRUE(byName["Pruefungsergebnis"].toBool());
+    EXPECT_EQ(byName["Datum"].toDate(), Stamp.Datum);
+    EXPECT_EQ(byName["Notiz"].toString(), "Kabel erneuert");
+    EXPECT_EQ(byName["Pruefer"].toString(), Stamp.Pruefer);
+}
+
+// Every whole-number field gets a distinct value, so two swapped names would show. The pairs are
+// written out instead of taken from WerteSatzFields, so a wrong pairing there would show too.
+TEST(StagingRowFields, EveryNumberGoesUnderItsOwnName) {
+    using R = TStagingRow;
+    const std::map<std::string, int32_t R::*> numbers{
+        {"LfdNr", &R::LfdNr}, {"PrueflingNr", &R::PrueflingNr},
+        {"Grenzwertflags", &R::Grenzwertflags}, {"Menueflags", &R::Menueflags},
+        {"Schutzklasse", &R::Schutzklasse}, {"Sichtpruef", &R::Sichtpruef},
+        {"Messablauf", &R::Messablauf}, {"Schutzleiterwid", &R::Schutzleiterwid},
+        {"Isolationswid", &R::Isolationswid}, {"Ableitstrom", &R::Ableitstrom},
+        {"SchutzlStromL1N", &R::SchutzlStromL1N}, {"SchutzlStromNL1", &R::SchutzlStromNL1},
+        {"BeruehrungsstromL1N", &R::BeruehrungsstromL1N}, {"BeruehrungsstromNL1", &R::BeruehrungsstromNL1},
+        {"GrwSchutzleiterwid", &R::GrwSchutzleiterwid}, {"GrwIsolationswid", &R::GrwIsolationswid},
+        {"GrwAbleitstrom", &R::GrwAbleitstrom}, {"GrwSchutzleiterstrom", &R::GrwSchutzleiterstrom},
+        {"GrwBeruehrungsstrom", &R::GrwBeruehrungsstrom}, {"GrwSchnellabschaltung", &R::GrwSchnellabschaltung},
+    };
+    TStagingRow row;
+    int32_t next = 201;
+    for (const auto& [name, member] : numbers)
+        row.*member = next++;
+    const auto fields = StagingRowFields(row);
+    size_t compared = 0;
+    for (const auto& [name, value] : fields) {
+        const auto it = numbers.find(name);
+        if (it == numbers.end())
+            continue; // the texts, the date and the result are checked above
+        EXPECT_EQ(value.toInt(), row.*(it->second)) << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, numbers.size());
 }
 
 } // namespace
